LoggerTest checks only part of the rule that decides whether a line is dropped, written publicly or redacted. Its sweep tries four of the seventeen categories, and the held debug-logs setting is tried only with info lines in one category. Please widen the sweep to every category. Also cover held settings across levels and builds, lines written from several threads at once, messages that look like format placeholders, public output through the stderr sink (including messages with line breaks), and more beta and non-beta version texts. A mistake in this rule could leak private text or lose diagnostics. The logger itself must not change.

The sweep in OutcomeFollowsSettingLevelCategoryAndBuild is the strongest check of the drop, public or redacted decision, and its weak spot is the category axis. The sets notSecret and anyCategory name only tuck, memory, test and secret. The enumeration has seventeen categories, so thirteen of them never pass through the table. If the logger treated network or overlay like secret by mistake, these rows would still pass.

I build anyCategory by counting up to kLogCategoryCount and derive notSecret from it by erasing secret. The alternative is to type out all seventeen names, but a list like that goes stale quietly. With the count as the source, a new category joins the sweep by itself and lands in the non-secret rows, so its author must decide on purpose if it should behave differently.

The closing checks have to follow. Today they expect 2 * 5 * 4 * 4, which is 160 combinations, and the comments state the same number. With all categories the product is 2 x 5 x 17 x 4, which is 680. I write the category factor as kLogCategoryCount and make combinations a std::size_t, so that both sides of the comparison are unsigned. The two checks still show that the rows neither overlap nor leave a gap.

The second need concerns the held setting. The existing check logs an info line in category tuck and compares sink->size() with one or zero. That shows that the right value is followed, but a count cannot tell a public line from a redacted one. It also says nothing about secret lines, about errors with debug logs off, or about the build.

Take a fault line in category secret, with the setting held on and then switched off, in version 1.4b2. The present check never tries this input. The new table expects Outcome::dropped for it in version 142 and Outcome::privateLine in 1.4b2. For a tuck error with the setting held off and then switched on, the table expects a dropped line in the release build and a redacted one in the beta build, although the current setting alone would make it public.

Each row changes the version after the hold, because only the setting is held. The logger's header says that the beta check reads the main bundle on every call, so the second line in a row must follow the new bundle. I call followDebugLogsSetting at the end of each row, so that the next hold starts from a logger that follows the setting again. I leave out calling hold twice in a row, because I have no firm statement of what that should do.

Both this table and the version cases need the same answer for one line, so I move Outcome to file scope and give the fixture class an outcomeOf method. It clears the sink, writes "hello" and returns the outcome. On the way it also checks that a private line equals kAllPrivate and that a public line still ends in the message. The sweep keeps its own detailed checks, because it also verifies the subsystem, the level and the line number.

Messages are the next gap. The sweep logs "hello", which contains nothing that a formatter could misread. The sink header promises that arguments are inserted as they stand and are never read as format text. I therefore log texts such as "100%", "%%" and "%{private}@" and expect them unchanged after the marker. For "%%" the new check wants two percent signs, while a renderer that treated the message as format text would give one.

The same promise holds for the file and function arguments, which come before the message in the rendered line. A renderer that substitutes one argument at a time into the growing text could put the message into a placeholder that sits in the function name. One direct call to log with "%@.cpp" as the file and "%{public}@" as the function covers that case, and its expected line is "[main] %@ %{public}@ [1] > text".

The header also allows log to be called from any thread, so I add a case with four threads that write fifty public lines each. Every public line is paired with a secret line that must be dropped, because the build is a release build. The test expects 200 lines in total and, within each thread, the order in which that thread wrote them. Order between the threads is left open, since the scheduler decides it.

I use TKLOG_AT with the function name "worker" there, because __func__ inside a lambda is the name of its call operator and would make the expectation obscure. I do not pin the thread label of these lines. The main thread is labelled main, but I have nothing that fixes the label of another thread, so the check covers only what follows it. All threads are joined before the sink is read.

The stderr case at present is about redaction: its comment says that both lines come out redacted. Nothing there shows what a public line looks like in the output. I add one plain line per level with the names Debug, Info, Default, Error and Fault, and then a message with two line breaks. The sink's header says that control characters are escaped, so the output must have six lines in all. I check that the last one contains "> one" and ends in "three", without fixing how the escape is spelled.

Reading the temporary file back is now needed twice, so the flush, rewind and read move into writtenText. The step that takes the text after the last "> " likewise becomes messageText, since the setting test, outcomeOf and the thread test all use it. Both keep the existing behaviour, including the 4096-byte limit, and six short lines probably stay far below that.

Finally, the beta check deserves more version texts. The header defines a beta build as one whose lower-cased version contains "b", so "b", "142b" and "3.0-BETA" count as beta, while "1.4a2", "1.4rc1" and "1.4" do not. Each case checks isBetaBuild and also the outcome of an error line with debug logs off: redacted for the first group and dropped for the second. This ties the text rule to its effect on logging. Everything here is test code, so the logger and its callers are untouched.

@@ -16,7 +16,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -34,21 +36,58 @@
 // the rendered form are each replaced by <private>, so none of the original text survives.
 constexpr const char* kAllPrivate = "[<private>] <private> <private> [<private>] > <private>";
 
-class LoggerTest : public testsupport::LogFixture {};
+// What becomes of one TKLOG call.
+enum class Outcome { dropped, publicLine, privateLine };
+
+// The text after the last "> ", which is the message itself, so a check on it ignores the thread,
+// file, function and line fields.
+std::string messageText(const CapturedLogLine& line) {
+    return line.message.substr(line.message.rfind("> ") + 2);
+}
+
+// What has been written to `file` so far, from its start: up to 4096 bytes, trimmed to the count
+// fread returns.
+std::string writtenText(std::FILE* file) {
+    std::fflush(file);
+    std::rewind(file);
+    std::string text(4096, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    return text;
+}
+
+class LoggerTest : public testsupport::LogFixture {
+protected:
+    // Logs one line and tells what became of it. A private line must be fully redacted and a
+    // public one must carry its message.
+    Outcome outcomeOf(LogCategory category, LogType level) {
+        sink->clear();
+        TKLOG(category, level, "hello");
+        const auto written = sink->lines();
+        if (written.empty()) return Outcome::dropped;
+        EXPECT_EQ(written.size(), 1u);
+        if (written[0].isPrivate) {
+            EXPECT_EQ(written[0].message, kAllPrivate);
+            return Outcome::privateLine;
+        }
+        EXPECT_EQ(messageText(written[0]), "hello");
+        return Outcome::publicLine;
+    }
+};
 
 // Sweeps every combination of the debug-logs setting, level, category and version through one
 // table. The table's outcome for each combination is checked against the single line written, or
 // against no line.
 TEST_F(LoggerTest, OutcomeFollowsSettingLevelCategoryAndBuild) {
-    enum class Outcome { dropped, publicLine, privateLine };
     const std::set<LogType> anyLevel{LogType::debug, LogType::info, LogType::default_, LogType::error,
                                      LogType::fault};
     const std::set<LogType> errorOrFault{LogType::error, LogType::fault};
     const std::set<LogType> belowError{LogType::debug, LogType::info, LogType::default_};
-    const std::set<LogCategory> notSecret{LogCategory::tuck, LogCategory::memory, LogCategory::test};
+    // Taken from the enumeration's count, so that a new category joins the sweep by itself.
+    std::set<LogCategory> anyCategory;
+    for (std::size_t i = 0; i < tuckaway::kLogCategoryCount; ++i) anyCategory.insert(static_cast<LogCategory>(i));
     const std::set<LogCategory> secret{LogCategory::secret};
-    const std::set<LogCategory> anyCategory{LogCategory::tuck, LogCategory::memory, LogCategory::test,
-                                            LogCategory::secret};
+    std::set<LogCategory> notSecret = anyCategory;
+    notSecret.erase(LogCategory::secret);
     // A beta version is matched whether its b is lower or upper case; "142" and an empty version
     // both count as release builds.
     const std::set<std::string> beta{"1.4b2", "1.4B2"};
@@ -75,9 +114,9 @@
     };
 
     // combinations counts the iterations and seen keeps the distinct tuples. The final checks
-    // therefore show the rows neither overlap nor leave a gap: 2 settings x 5 levels x 4
-    // categories x 4 versions = 160.
-    int combinations = 0;
+    // therefore show the rows neither overlap nor leave a gap: 2 settings x 5 levels x 17
+    // categories x 4 versions = 680.
+    std::size_t combinations = 0;
     std::set<std::tuple<bool, LogType, LogCategory, std::string>> seen;
     for (const Row& row : table) {
         setDebugLogs(row.debugLogs);
@@ -98,7 +137,7 @@
                     TKLOG(category, level, "hello");
                     const auto written = sink->lines();
                     // Names the combination in each failure message, since one test body covers
-                    // all 160 combinations.
+                    // all 680 combinations.
                     const std::string where = "debugLogs=" + std::to_string(row.debugLogs) + " version=\"" +
                                               version + "\" level=" + std::string(platform::logLevelName(level)) +
                                               " category=" + std::string(tuckaway::rawValue(category));
@@ -128,8 +167,8 @@
         }
     }
     // Every setting x level x category x version appears exactly once.
-    EXPECT_EQ(combinations, 2 * 5 * 4 * 4);
-    EXPECT_EQ(seen.size(), 2u * 5 * 4 * 4);
+    EXPECT_EQ(combinations, 2 * 5 * tuckaway::kLogCategoryCount * 4);
+    EXPECT_EQ(seen.size(), 2 * 5 * tuckaway::kLogCategoryCount * 4);
 }
 
 // The setting is read for every line, not once: info lines of a non-secret category are written
@@ -146,9 +185,7 @@
     TKLOG(LogCategory::tuck, LogType::info, "removed");
 
     std::vector<std::string> messages;
-    // Keeps only the text after the last "> ", which is the message itself, so the check ignores
-    // the thread, file and line fields.
-    for (const auto& l : sink->lines()) messages.push_back(l.message.substr(l.message.rfind("> ") + 2));
+    for (const auto& l : sink->lines()) messages.push_back(messageText(l));
     EXPECT_EQ(messages, (std::vector<std::string>{"on", "on again"}));
 }
 
@@ -183,6 +220,73 @@
     }
 }
 
+// Holding fixes the setting alone. The level, the category and the build still decide what
+// becomes of each later line, and the build is read anew although the setting is held.
+TEST_F(LoggerTest, AHeldSettingStillHeedsLevelCategoryAndBuild) {
+    struct Row {
+        bool held;
+        LogCategory category;
+        LogType level;
+        Outcome inRelease;
+        Outcome inBeta;
+    };
+    const std::vector<Row> table{
+        {true, LogCategory::tuck, LogType::debug, Outcome::publicLine, Outcome::publicLine},
+        {true, LogCategory::tuck, LogType::fault, Outcome::publicLine, Outcome::publicLine},
+        {true, LogCategory::secret, LogType::debug, Outcome::dropped, Outcome::privateLine},
+        {true, LogCategory::secret, LogType::fault, Outcome::dropped, Outcome::privateLine},
+        {false, LogCategory::tuck, LogType::default_, Outcome::dropped, Outcome::dropped},
+        {false, LogCategory::tuck, LogType::error, Outcome::dropped, Outcome::privateLine},
+        {false, LogCategory::secret, LogType::default_, Outcome::dropped, Outcome::dropped},
+        {false, LogCategory::secret, LogType::fault, Outcome::dropped, Outcome::privateLine},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE("held " + std::to_string(row.held) + ", " + std::string(tuckaway::rawValue(row.category)) +
+                     ", " + std::string(platform::logLevelName(row.level)));
+        useVersion("142");
+        setDebugLogs(row.held);
+        tuckaway::Logger::holdDebugLogsSetting();
+        // The opposite value, so that a line that follows the current setting shows up.
+        setDebugLogs(!row.held);
+        EXPECT_EQ(outcomeOf(row.category, row.level), row.inRelease);
+        useVersion("1.4b2");
+        EXPECT_EQ(outcomeOf(row.category, row.level), row.inBeta);
+        tuckaway::Logger::followDebugLogsSetting();
+    }
+}
+
+// Several threads log at once. Every public line arrives whole and in its thread's own order, and
+// the secret lines between them are dropped, as in any release build.
+TEST_F(LoggerTest, LinesFromSeveralThreadsAllArrive) {
+    constexpr int kThreads = 4;
+    constexpr int kLinesEach = 50;
+    setDebugLogs(true);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLinesEach; ++i) {
+                TKLOG_AT(LogCategory::network, LogType::info, "worker", std::to_string(t) + ":" + std::to_string(i));
+                TKLOG_AT(LogCategory::secret, LogType::fault, "worker", "hidden");
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const auto lines = sink->lines();
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
+    // next[t] is the number that thread t's next line must carry.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& l : lines) {
+        EXPECT_EQ(l.category, "network");
+        EXPECT_FALSE(l.isPrivate);
+        EXPECT_THAT(l.message, ::testing::HasSubstr("] LoggerTest worker ["));
+        const std::string text = messageText(l);
+        // stoi stops at the colon, which leaves the thread's number.
+        const int t = std::stoi(text);
+        EXPECT_EQ(text, std::to_string(t) + ":" + std::to_string(next.at(static_cast<std::size_t>(t))++));
+    }
+}
+
 // Calls log directly with a chosen path, function and line to show how the file field is derived:
 // the last path component without its final extension. For example, "relative/archive.tar.gz"
 // gives "archive.tar", "/home/.profile" keeps its leading dot, and an empty path gives an empty
@@ -210,6 +314,52 @@
     }
 }
 
+// Texts that look like placeholders or like a rendered line are written as they stand, in the
+// message as well as in the file and function fields.
+TEST_F(LoggerTest, TextsAreNeverReadAsAFormat) {
+    setDebugLogs(true);
+    const std::vector<std::string> texts{"100%", "%%", "%@ and %{private}@", "%{public}@", kAllPrivate, "a > b", ""};
+    for (const std::string& text : texts) {
+        sink->clear();
+        tuckaway::logger()->log(LogCategory::test, text, LogType::info, "Some.cpp", "run", 1);
+        ASSERT_EQ(sink->size(), 1u) << text;
+        EXPECT_EQ(sink->lines()[0].message, "[main] Some run [1] > " + text);
+    }
+    sink->clear();
+    tuckaway::logger()->log(LogCategory::test, "text", LogType::info, "%@.cpp", "%{public}@", 1);
+    ASSERT_EQ(sink->size(), 1u);
+    EXPECT_EQ(sink->lines()[0].message, "[main] %@ %{public}@ [1] > text");
+}
+
+// With debug logs on, the real stderr sink writes each public line in clear under its level name.
+// A message that holds line breaks still takes a single output line.
+TEST_F(LoggerTest, PublicLinesReachTheStderrSinkOnePerLine) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
+    tuckaway::Logger::setSink(std::make_shared<platform::StderrLogSink>(out.get()));
+    setDebugLogs(true);
+    struct Case {
+        LogType level;
+        const char* name;
+    };
+    const std::vector<Case> cases{{LogType::debug, "Debug"}, {LogType::info, "Info"}, {LogType::default_, "Default"},
+                                  {LogType::error, "Error"}, {LogType::fault, "Fault"}};
+    for (const Case& c : cases) TKLOG(LogCategory::audio, c.level, "plain");
+    TKLOG(LogCategory::audio, LogType::info, "one\ntwo\nthree");
+
+    std::istringstream in(writtenText(out.get()));
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    ASSERT_EQ(lines.size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_THAT(lines[i], ::testing::MatchesRegex("[-0-9: .]+ com.tuckaway.Tuckaway audio " +
+                                                      std::string(cases[i].name) +
+                                                      " \\[main\\] LoggerTest TestBody \\[[0-9]+\\] > plain"));
+    }
+    // How a line break is escaped is the sink's affair; here it only must not end the line.
+    EXPECT_THAT(lines.back(), ::testing::HasSubstr("> one"));
+    EXPECT_THAT(lines.back(), ::testing::EndsWith("three"));
+}
+
 // With the real stderr sink writing into a temporary file, two lines both come out redacted: a
 // secret line in a beta build, and an error line with debug logs off. The secret text therefore
 // never reaches the file.
@@ -222,11 +372,7 @@
     setDebugLogs(false);
     TKLOG(LogCategory::network, LogType::error, "login failed for hunter2");
 
-    std::fflush(out.get());
-    std::rewind(out.get());
-    // Reads up to 4096 bytes, then trims the string to the count fread returns.
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), out.get()));
+    const std::string text = writtenText(out.get());
     EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("hunter2")));
     // MatchesRegex must match the whole text, so exactly these two lines may be present. Each is a
     // date and time, the subsystem, the category, the level name and the redacted message.
@@ -324,6 +470,23 @@
     EXPECT_TRUE(tuckaway::isBetaBuild());
 }
 
+// A b anywhere in the version, in either case, makes a beta build; other letters do not. With
+// debug logs off, that alone decides whether an error line is written redacted or dropped.
+TEST_F(LoggerTest, AnyVersionWithABIsABetaBuild) {
+    setDebugLogs(false);
+    struct Case {
+        const char* version;
+        bool beta;
+    };
+    for (const Case c : {Case{"b", true}, Case{"142b", true}, Case{"3.0-BETA", true}, Case{"1.4a2", false},
+                         Case{"1.4rc1", false}, Case{"1.4", false}}) {
+        SCOPED_TRACE(c.version);
+        useVersion(c.version);
+        EXPECT_EQ(tuckaway::isBetaBuild(), c.beta);
+        EXPECT_EQ(outcomeOf(LogCategory::updater, LogType::error), c.beta ? Outcome::privateLine : Outcome::dropped);
+    }
+}
+
 // The test resources folder, which TearDown restores as the main bundle, holds version "532" and
 // counts as a release build.
 TEST_F(LoggerTest, ProgramBundleIsAReleaseBuild) {
